The loading overlay shows only a "LOADING..." caption and a bar, so the player gets no figure for how far along it is. When the loading was started with the option to end in an interstitial, the advert also arrives without warning.

Show the percentage done on the bar, in step with it. While an interstitial may really follow, show a short line that says so. That line must stay away when none was asked for, interstitials or adverts are off, no interstitial is ready, or there is no internet. The overlay's timing, banner and touch blocking must stay as they are.

The overlay that `ShowFakeLoading()` puts up has four parts today: a backdrop, a label that reads "LOADING...", a frame and a filled `Image` inside it. `refreshOverlay()` turns the elapsed time into a fraction `t` and passes it to `setFillAmount()`. That is the whole of the feedback. The player has to judge progress from the length of a bar, although the exact fraction is already computed on the line above.

The second gap concerns what comes after the bar. The comment at the top of the file says that the timer may end in `ShowInterstitial()`, and the choice is known from the moment the overlay starts. Nothing on the overlay tells the player, so a full-screen advert simply replaces the loading page. The mission selection and upgrade pages call `ShowFakeLoading(false)`, so they gain only the percentage. The advert line matters for any call that passes true.

I want both pieces driven from `refreshOverlay()`, because it already runs when the overlay is switched on and, judging by the comment in `ShowFakeLoading()`, again on each `update()`. The percentage then comes from the same `t` as the bar, and the two cannot disagree. A separate timer or a second calculation elsewhere would only create a way for them to drift apart.

Take the default `FakeLoadingTime` of 3 seconds with 1.5 seconds elapsed. Under the present lines `t` is 0.5, the bar is half full and no text changes. Under the new lines the bar is still half full and the text on it reads "50%". With 2.99 seconds elapsed, `t` is about 0.997, and the text reads "99%" because I cut the fraction instead of rounding it. Rounding would print "100%" over a bar that is not yet full.

A `FakeLoadingTime` of zero or less already gives a `t` of 1 without dividing. The text then reads "100%", which matches the full bar. The clamp on the other branch keeps `t` between 0 and 1, so the text cannot go past "100%" after a long frame.

The advert line needs more care, because a wrong announcement is worse than none. It depends on `m_fakeInterstitial`, on the `InterstitialEnabled` switch, on `services::advertsOff()`, on the ads system reporting an interstitial as ready, and on the device being online. If any of these fails, the line is hidden. I evaluate them at each refresh and not once at the start, since an interstitial is ready only some time after it is requested, and the switch may be changed by the remote configuration during a run.

I considered asking `services::AdvertContract::mayShow()` as well, since it has the last word before an interstitial is shown. It belongs to the moment of showing, though, and its answer probably depends on when it is asked. I also have not checked whether it logs, which would matter for a call made on every frame. So I leave it out and word the line "An advert may follow". That stays true when the contract refuses at the end, whereas a countdown to an advert would be a promise that the overlay cannot keep.

Suppose `ShowFakeLoading(true)` is called with adverts on, the device online and an interstitial still being fetched. Today the overlay shows the bar and the caption for the whole run. With the new lines it starts with "0%" and no advert line, and the line appears at the first refresh after the interstitial becomes ready. If a second call with false arrives while the bar is running, the immediate `refreshOverlay()` hides the line in that same call.

The online test now has three users: `allowed()`, the banner condition in `ShowFakeLoading()` and the advert line. The first two spell out the same comparison with `NotReachable`, once with `==` and once with `!=`. I move it into one file-local function, `deviceOnline()`, so that a third copy is not needed. The results are the same, and `allowed()` still logs its "no internet" line. The new check does not go through `allowed()`, because that would write the log line on every frame while offline.

The new text objects have to be reached again after they are built. The class keeps a reference to the overlay and one to the bar, and the header should not change for two labels. `Transform::find()` searches descendants by name, so I give the two objects names held in constants that both `buildOverlay()` and `refreshOverlay()` use. Two name searches in a handful of objects per refresh cost very little, and they happen only while the overlay is being refreshed. If one of the objects is missing, that part is skipped and the bar still moves.

`buildOverlay()` currently repeats the same steps for each part: make the rectangle object, add the component, set the colour or font, and, for every part but the backdrop, switch `raycastTarget` off. Adding two more texts in that style would make it noticeably longer, so I introduce `addImage()` and `addLabel()` on top of `addRectObject()`. Both let touches through by default. The backdrop then sets `raycastTarget` to true explicitly, which keeps the overlay blocking presses on whatever lies under it and makes the one exception easy to spot.

The layout leaves the existing parts where they are. The caption stays 60 units above the centre, the frame stays 620 by 36, and the bar keeps its 8-unit inset. The percentage is a child of the frame and is created after the bar, so it should be drawn on top of the fill. White digits on the yellow fill are hard to read, hence the dark outline. The advert line sits 50 units below the centre and is 40 units tall, so its top edge is at -30, clear of the frame's lower edge at -18. The caption also remains the first text in the tree, in case something looks it up that way.

The cost per frame is small. The percentage string has at most four characters, which standard library strings normally hold without allocating. The advert line has a fixed text that is set once when the overlay is built, so only its active flag changes, and I touch that flag only when the wanted state differs. The device query comes last in the condition, so it runs only when everything before it holds.

A test should start the overlay, advance half of `FakeLoadingTime`, and check that the fill is 0.5 and that the text reads "50%". It should also cover the advert line: shown for true with a ready interstitial, and hidden for false, with `InterstitialEnabled` off, before the interstitial is ready, and after a restart with false. A last check that the backdrop still has `raycastTarget` set would protect the one image that must not take the helper's default.

@@ -3,12 +3,14 @@
  * of the world. Each show method passes allowed() and then the advert contract before it asks that
  * system for anything. An interstitial or app-open advert that shows is recorded in the contract;
  * one that can't is requested for a later call. ShowFakeLoading() starts a timer that update()
- * advances and that may end in ShowInterstitial(). The slider component at the end runs its own
- * timer and then calls ShowAppOpen() through the shared instance.
+ * advances and that may end in ShowInterstitial(); its overlay shows a bar, the percentage done
+ * and, while an interstitial may come next, a line that says so. The slider component at the end
+ * runs its own timer and then calls ShowAppOpen() through the shared instance.
  */
 #include "services/AD_Wrapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/EngineConfig.h"
@@ -22,6 +24,17 @@
 
 rl::Ref<AD_Wrapper> AD_Wrapper::instance;
 
+namespace {
+// The overlay's texts that change during a run: buildOverlay() makes them under these names and
+// refreshOverlay() finds them again by the same names.
+constexpr const char* kPercentName = "PercentLabel";
+constexpr const char* kNoticeName = "AdvertNotice";
+
+bool deviceOnline() {
+    return rl::device::internetReachability() != rl::device::NetworkReachability::NotReachable;
+}
+}  // namespace
+
 void AD_Wrapper::bind(rl::ClassBuilder<AD_Wrapper>& b) {
     b.field("InterstitialEnabled", &AD_Wrapper::InterstitialEnabled);
     b.field("RewardedEnabled", &AD_Wrapper::RewardedEnabled);
@@ -54,7 +67,7 @@
 // format switch comes first, so a format that is off logs nothing.
 bool AD_Wrapper::allowed(bool formatOn, const char* what) const {
     if (!formatOn) return false;
-    if (rl::device::internetReachability() == rl::device::NetworkReachability::NotReachable) {
+    if (!deviceOnline()) {
         rl::logInfo("AD_Wrapper: no internet, ", what, " skipped");
         return false;
     }
@@ -110,12 +123,10 @@
     m_fakeElapsed = 0;
     buildOverlay();
     if (m_overlay) m_overlay->setActive(true);
-    // Draws the bar empty at once; otherwise it would keep the full state of the previous run
-    // until the next update().
+    // Draws the start of this run at once: the empty bar, its percentage and the advert notice.
+    // Otherwise they would keep the state of the previous run until the next update().
     refreshOverlay();
-    if (rl::ads::AdsSystem* s = ads())
-        s->setBanner(BannerEnabled && !services::advertsOff() &&
-                     rl::device::internetReachability() != rl::device::NetworkReachability::NotReachable);
+    if (rl::ads::AdsSystem* s = ads()) s->setBanner(BannerEnabled && !services::advertsOff() && deviceOnline());
 }
 
 void AD_Wrapper::update() {
@@ -144,6 +155,29 @@
     rt->setAnchoredPosition(pos);
     return o;
 }
+
+// A coloured rectangle. It lets touches through; a caller that wants to catch them sets
+// raycastTarget itself.
+rl::Image* addImage(rl::World& w, rl::Transform* parent, const char* name, rl::Vec2 amin, rl::Vec2 amax,
+                    rl::Vec2 size, rl::Vec2 pos, rl::Color color) {
+    auto* image = addRectObject(w, parent, name, amin, amax, size, pos)->addComponent<rl::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A bold text centred in its rectangle, which is placed from the middle of the parent. It lets
+// touches through.
+rl::Text* addLabel(rl::World& w, rl::Transform* parent, const char* name, rl::Vec2 size, rl::Vec2 pos,
+                   int fontSize, const char* caption) {
+    auto* text = addRectObject(w, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos)->addComponent<rl::Text>();
+    text->setText(caption);
+    text->fontSize = fontSize;
+    text->fontStyle = rl::Text::Bold;
+    text->alignment = rl::Text::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
 }  // namespace
 
 void AD_Wrapper::buildOverlay() {
@@ -160,33 +194,35 @@
     canvas->matchWidthOrHeight = 0.5f;
     m_overlay = root;
 
-    rl::GameObject* back = addRectObject(*w, &root->transform(), "Backdrop", {0, 0}, {1, 1}, {0, 0}, {});
-    auto* dim = back->addComponent<rl::Image>();
-    dim->color = {0, 0, 0, 0.85f};  // catches touches: nothing under the overlay is pressed
-
-    rl::GameObject* label =
-        addRectObject(*w, &back->transform(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60}, {0, 60});
-    auto* text = label->addComponent<rl::Text>();
-    text->setText("LOADING...");
-    text->fontSize = 36;
-    text->fontStyle = rl::Text::Bold;
-    text->alignment = rl::Text::MiddleCenter;
-    text->raycastTarget = false;
-
-    rl::GameObject* frame =
-        addRectObject(*w, &back->transform(), "BarFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 36}, {});
-    auto* frameImg = frame->addComponent<rl::Image>();
-    frameImg->color = {1, 1, 1, 0.25f};
-    frameImg->raycastTarget = false;
+    rl::Image* back =
+        addImage(*w, &root->transform(), "Backdrop", {0, 0}, {1, 1}, {0, 0}, {}, {0, 0, 0, 0.85f});
+    back->raycastTarget = true;  // catches touches: nothing under the overlay is pressed
+
+    addLabel(*w, &back->transform(), "Label", {600, 60}, {0, 60}, 36, "LOADING...");
+
+    rl::Image* frame = addImage(*w, &back->transform(), "BarFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 36}, {},
+                                {1, 1, 1, 0.25f});
     // Stretched over the frame and 8 units smaller each way: 612 by 28 inside 620 by 36.
-    rl::GameObject* bar = addRectObject(*w, &frame->transform(), "Bar", {0, 0}, {1, 1}, {-8, -8}, {});
-    auto* barImg = bar->addComponent<rl::Image>();
-    barImg->color = {0.95f, 0.75f, 0.2f, 1};
-    barImg->type = rl::Image::Filled;
-    barImg->fillMethod = rl::Image::Horizontal;
-    barImg->raycastTarget = false;
-    barImg->setFillAmount(0);
-    m_overlayBar = barImg;
+    rl::Image* bar =
+        addImage(*w, &frame->transform(), "Bar", {0, 0}, {1, 1}, {-8, -8}, {}, {0.95f, 0.75f, 0.2f, 1});
+    bar->type = rl::Image::Filled;
+    bar->fillMethod = rl::Image::Horizontal;
+    bar->setFillAmount(0);
+    m_overlayBar = bar;
+
+    // Made after the bar, so that it is drawn over it. The outline keeps the white digits readable
+    // on the filled part.
+    rl::Text* percent = addLabel(*w, &frame->transform(), kPercentName, {200, 36}, {}, 22, "0%");
+    percent->outlineColor = {0, 0, 0, 0.8f};
+    percent->outlineWidth = 2;
+
+    // Says "may" because the advert contract is asked only when the bar is full. refreshOverlay()
+    // switches it on.
+    rl::Text* notice =
+        addLabel(*w, &back->transform(), kNoticeName, {600, 40}, {0, -50}, 24, "An advert may follow");
+    notice->fontStyle = rl::Text::Normal;
+    notice->gameObject()->setActive(false);
+
     // Stays hidden until ShowFakeLoading() switches it on.
     root->setActive(false);
 }
@@ -198,6 +234,22 @@
     const float t = FakeLoadingTime > 0 ? std::clamp(m_fakeElapsed / FakeLoadingTime, 0.0f, 1.0f) : 1.0f;
     // The cast holds because buildOverlay() stores nothing but an Image in m_overlayBar.
     static_cast<rl::Image*>(m_overlayBar.get())->setFillAmount(t);
+
+    rl::Transform& root = m_overlay->transform();
+    // Rounded down, so the text reads 100% only when the bar is full.
+    if (rl::Transform* percent = root.find(kPercentName))
+        if (auto* text = percent->gameObject()->getComponent<rl::Text>())
+            text->setText(std::to_string(int(t * 100)) + "%");
+
+    // Checked at every refresh: an interstitial may become ready, or its switch may change, while
+    // the bar is running. allowed() is not used here, since it would log on every frame offline.
+    if (rl::Transform* notice = root.find(kNoticeName)) {
+        rl::ads::AdsSystem* s = ads();
+        const bool mayFollow = m_fakeInterstitial && InterstitialEnabled && !services::advertsOff() && s &&
+                               s->isReady(rl::ads::Format::Interstitial) && deviceOnline();
+        rl::GameObject* o = notice->gameObject();
+        if (o->activeSelf() != mayFollow) o->setActive(mayFollow);
+    }
 }
 
 void ImageFillController::bind(rl::ClassBuilder<ImageFillController>& b) {
